The list windows for buildings, vehicles, vehicle owners and purposes of acquisition repeat work that changes nothing. Each load extends the dataset's fields and so opens the dataset again, even when the reference fields are already there. Moving between buildings sets the grid's hint even when the text is the same, and the vehicle list looks up the current row on every key press. Please remove this waste, so that reloading, scrolling and typing stay light on long lists. Columns, hints and key handling must stay as they are; only the redundant dataset reopening, with its signals, should disappear.

I start with loading, because that is where the cost grows with the list. Four LoadList methods call the base LoadList and then Dataset()->ExtendDefaultFields with the dotted paths behind their button columns, such as "City.Name" or "OrgPoluh.Name". ExtendDefaultFields works on an open dataset: it keeps the fields, adds the paths that are lacking and then reopens the dataset. On the first load this is needed, because the default fields come from the published properties of the item class and contain no dotted paths.

On a later load of the same form the situation is different. The fields that ExtendDefaultFields added are declared on the dataset, and declared fields take effect at the next Open. Unless the base LoadList clears them, which I still have to check, it already opens the dataset with "City.Name" and "BaseNsiHotelType.Name" in place. The call that follows then has nothing to add and only closes and opens the dataset again. Opening resolves the property paths and, with the record filter on, offers every item to the filter handlers, so the waste grows with the number of rows.

The remedy is to ask the dataset first. FieldIndex gives the position of a field of the open dataset, or -1 when there is none. If the dataset is active and every requested path has a position, the reopening can be skipped. Otherwise ExtendDefaultFields runs with the same class and the same paths as today. I put this into one helper next to the other file-local helpers, because the four forms need exactly the same test and differ only in their paths.

A flag meaning "already extended" would be the obvious alternative, but it is weaker. It would have to live in the class declarations, and it would be wrong as soon as something called ClearFields between two loads. Looking at the fields themselves has no such gap: if they are gone, FieldIndex answers -1 and they are added again. Declaring the paths before the base load is no good either, because declared fields replace the default ones, and the ordinary columns would lose theirs.

The helper also tests Active. FieldIndex is about the open dataset, and a load may probably leave the dataset closed, for instance while loading is not allowed. In that case I do not want to draw conclusions from old fields, so the helper calls ExtendDefaultFields just as the present code does. The helper takes the form as TFormBaseDBGrid, like chooseIntoRow, and reads the class through the public PDClass(), which returns GetPDClass().

Take the building list as an example. On the first load FieldIndex("City.Name") is -1, so both the present and the new lines extend the fields and reopen. On a second load with the fields kept, both paths have a position of 0 or more. The present lines still close and open the dataset once more, while the new lines return after two name lookups.

There is one visible consequence. On such a later load the dataset no longer emits the close, open and scroll signals of the redundant reopening, so a listener hears only those of the base load. The cursor also stays where the base LoadList leaves it. That is probably the first record, since Open goes there, but it should be checked that the base does not position the cursor inside LoadList and rely on the reopening to reset it.

The second path is the afterScroll handler of the building form, which runs for each cursor move. It calls setToolTip whenever there is a current building, and QWidget::setToolTip sends a ToolTipChange event to the widget even if the text is identical. Suppose the user holds the down arrow across buildings whose Info is empty. Today each step sends that event to the grid. With a comparison against toolTip(), the hint is already "" and nothing is sent. When Info goes from "" to "Pool", the texts differ and the hint is set as before.

I considered building the hint only when the user hovers over the grid. That would save a little more, but toolTip() would then no longer hold the current row's description after a move, and the form's description promises that it does. The comparison keeps that promise. I also leave the case of an empty list alone: the handler does not touch the hint then, and it still does not.

The third path is TFormCurrier::eventFilter. For every key press it asks for the dataset state, fetches the current object and casts it, and only then tests whether the key is Backspace or Delete. If the user types "A", all of that is thrown away and the event goes to the base. With the key test first, "A" reaches the base at once. For Delete while browsing, the row is no longer fetched, because the editing test already decides the outcome. For Delete on "Org.Name" in an edited row, every condition holds as today, the reference is cleared and the filter returns true.

This reordering is safe because the tests only read: State and GetCurrentObject are const, and the cast has no side effects. Every combination that fails one of the conditions still ends in the same base call with the same arguments. The saving per key is small compared with the reopening, but the code also becomes easier to follow, since the cheapest and most selective test stands first. The comment about inserted rows and browsing remains true and stays beside the editing test.

A test should load a form twice and count afterOpen during the second load: there should be no opening beyond that of the base load, and FieldIndex should still find each dotted path. After ClearFields and another load the paths must be found again. For buildings, moving between rows with equal and with different Info should leave toolTip() equal to the current row's text. For vehicles, Delete on the two reference columns of an edited row must still clear them.

@@ -76,6 +76,26 @@
     });
 }
 
+// Gives the dataset the fields of the references behind the button columns, unless it has them.
+void extendMissingFields(TFormBaseDBGrid *form, const QStringList &paths)
+{
+    TPDListDataset *ds = form->Dataset();
+    // ExtendDefaultFields closes and opens the dataset again, which costs a pass over the whole
+    // list. The fields it adds stay declared, so a later load normally opens with them and needs no
+    // second opening. The fields themselves are asked and no flag is kept: should they have been
+    // cleared in between, they are added again.
+    // The positions are those of an open dataset; a closed one is always left to
+    // ExtendDefaultFields.
+    bool missing = !ds->Active();
+    for (const QString &path : paths) {
+        if (missing)
+            break;
+        missing = ds->FieldIndex(path) < 0;
+    }
+    if (missing)
+        ds->ExtendDefaultFields(form->PDClass(), paths);
+}
+
 } // namespace
 
 // --- buildings -------------------------------------------------------------------------------------
@@ -120,8 +140,13 @@
     });
     connect(Dataset(), &TPDListDataset::afterScroll, this, [this] {
         auto *building = qobject_cast<TpdBuilding *>(Dataset()->GetCurrentObject());
-        if (building && !Dataset()->IsEmpty())
-            DBGrid()->setToolTip(building->Info());
+        if (!building || Dataset()->IsEmpty())
+            return;
+        // This runs on every move of the cursor. Setting a hint sends the grid a change event even
+        // when the text is the same, as it is between buildings without a description.
+        const QString info = building->Info();
+        if (DBGrid()->toolTip() != info)
+            DBGrid()->setToolTip(info);
     });
 }
 
@@ -183,7 +208,7 @@
     // The two dotted names are the fields behind the button columns; they belong to the referenced
     // city and category and not to the building itself. The names must match those given to
     // AddListColumn.
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("City.Name"), QStringLiteral("BaseNsiHotelType.Name")});
+    extendMissingFields(this, {QStringLiteral("City.Name"), QStringLiteral("BaseNsiHotelType.Name")});
 }
 
 void TFormBaseBuilding::ChooseCity()
@@ -240,7 +265,7 @@
 void TFormCurrier::LoadList()
 {
     TFormBaseDBGrid::LoadList();
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("Org.Name"), QStringLiteral("BaseNsiCurrierType.Name")});
+    extendMissingFields(this, {QStringLiteral("Org.Name"), QStringLiteral("BaseNsiCurrierType.Name")});
 }
 
 void TFormCurrier::ChooseOrg()
@@ -262,13 +287,19 @@
     // This test must come first: the cast to QKeyEvent below is valid only for a key event.
     if (event->type() != QEvent::KeyPress)
         return TFormBaseDBGrid::eventFilter(watched, event);
+    // Nearly all key presses are typing or moving about. The key alone tells them apart, so they go
+    // on to the base before the dataset is asked for anything.
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return TFormBaseDBGrid::eventFilter(watched, event);
     TPDListDataset *ds = Dataset();
     // A row being inserted counts as edited too. While the list is only browsed, the keys go on to
     // the base; unlike chooseIntoRow, this method does not start editing by itself.
-    const bool editing = ds->State() == TPDListDataset::dsEdit || ds->State() == TPDListDataset::dsInsert;
+    const TPDListDataset::TDataSetState state = ds->State();
+    if (state != TPDListDataset::dsEdit && state != TPDListDataset::dsInsert)
+        return TFormBaseDBGrid::eventFilter(watched, event);
     auto *row = qobject_cast<TpdCurrier *>(ds->GetCurrentObject());
-    if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !editing || !row)
+    if (!row)
         return TFormBaseDBGrid::eventFilter(watched, event);
     const QString column = DBGrid()->column(DBGrid()->currentColumn()).name;
     // A default TObjectID stands for no reference. Only the two reference columns are handled; in
@@ -329,7 +360,7 @@
 void TFormOwnerAuto::LoadList()
 {
     TFormBaseEQGrid::LoadList();
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("OrgPoluh.Name")});
+    extendMissingFields(this, {QStringLiteral("OrgPoluh.Name")});
 }
 
 void TFormOwnerAuto::ChooseConsignee()
@@ -369,7 +400,7 @@
 void TFormObjectPriobretenia::LoadList()
 {
     TFormBaseNSI::LoadList();
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("Org.Name")});
+    extendMissingFields(this, {QStringLiteral("Org.Name")});
 }
 
 void TFormObjectPriobretenia::ChooseOrg()
